Reporting a node with sampled data moves the wizard near the left edge of the desktop, even when the user has it on a second monitor. The curve container is then sized as if its screen began at the desktop's origin, so on other screens it gets the wrong width. Keep the wizard on its own screen and let the curves fill the room to its right there. On a screen whose available area starts at the origin, nothing should change.

Two places treat the desktop's origin as the left edge of the wizard's screen. `OnAdjustAxisData` calls `move(5, y())` when the node has sampled data, and 5 is a desktop coordinate, so a wizard on a monitor to the right jumps to the far left of the desktop. `OnPlaceCurveContainer` reads only the width of `availableGeometry()`, but passes it to `PlaceCurveContainer` together with `r.left()` and `r.right() + 1`, which are desktop coordinates. The two only agree when the available area starts at x = 0.

Take a second monitor whose available area starts at 1920 and is 1920 wide, with an 800 pixel wide wizard at 1925. A node without sampled data leaves the wizard there, and the placement gets a right edge of 2725 against a screen width of 1920. `PlaceCurveContainer` is documented as filling up to the available width, so the room comes out negative and `std::max` probably leaves a window 100 pixels wide. With the screen's left edge subtracted, the same call gets 5 and 805 against 1920, which leaves about 1115 pixels before the frame allowance. Adding 1920 to the resulting x puts the window back on the second monitor. With sampled data, the wizard now goes to 1925 instead of 5.

A single monitor with a 60 pixel bar on its left side shows the same fault on a smaller scale. The available area starts at 60 and is 1860 wide, so today the wizard goes to 5, partly under the bar, and the container's width is calculated to 1860 instead of the real right edge at 1920. Now the wizard goes to 65, and the container's room is counted to the actual edge.

I keep `PlaceCurveContainer` as it is and convert the coordinates around the call. Passing the area's right edge in desktop coordinates as `screenWidth` would probably also work, but it would give that parameter a meaning its name contradicts. The function belongs to the widget-free model and probably has tests of its own, so converting in the dialog is the smaller change. Only x needs converting: the function takes no screen height, so top and bottom stay in desktop coordinates, and so does `placed.y`.

Both methods need the same area, so one file-local helper finds it, with the existing fallback to the primary screen. Without any screen, the present code uses the wizard's frame width as the screen width. The helper returns an area at the origin with the frame's size, so that case still gives 5 for the move and the same width for the placement. The 100 pixel minimums stay, so a wizard that nearly fills its screen can still push the container past the right edge, as it can now.

For an available area starting at 0, the subtraction and the addition do nothing and the wizard still moves to 5, so a check on such a screen should keep passing. A new test should use a screen with a non-zero left edge and check that the wizard lands 5 pixels inside it and that the container's x lies on that screen. That probably needs a test platform configured with two screens.

@@ -12,11 +12,29 @@
 
 using namespace adjustmng;
 
+namespace {
+
+// The wizard's distance from its screen's left edge once it has made room.
+constexpr int kWizardLeftMargin = 5;
+
+// The available area, in desktop coordinates, of the screen `widget` is on,
+// else of the primary screen. Without any screen: an area at the origin as
+// large as the widget's window.
+QRect AvailableScreenArea(const QWidget& widget) {
+  const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+  if (screen) return screen->availableGeometry();
+  return QRect(QPoint(0, 0), widget.frameGeometry().size());
+}
+
+}  // namespace
+
 std::intptr_t CKYR2ViewLogicAdjustWizardDlg::OnAdjustAxisData(CKYR2ViewOneTimeAdjustData* node) {
   if (!node || !node->GetAdjMeasureCommonInfoPtr() || !m_model || !m_model->Project()) return 0;
   // A node that carries sampled data gets its curves beside the wizard: the
-  // wizard moves to the screen's left edge first to leave them the room.
-  if (node->GetAdjMeasureCommonInfoPtr()->SampledDataLength != 0) move(5, y());
+  // wizard moves to its own screen's left edge first to leave them the room.
+  if (node->GetAdjMeasureCommonInfoPtr()->SampledDataLength != 0) {
+    move(AvailableScreenArea(*this).left() + kWizardLeftMargin, y());
+  }
   if (m_curves) m_curves->DestroyWindow();
   m_curves = std::make_unique<CKYR2ViewLogicCurveContainerDlg>(this);
   const _stNodeMsg identity{m_model->NewNodeId(), m_model->NewNodeKind(), m_model->ProjectId()};
@@ -32,15 +50,18 @@
 std::intptr_t CKYR2ViewLogicAdjustWizardDlg::OnPlaceCurveContainer() {
   if (!m_curves || !m_curves->HasWindow()) return 0;
   const QRect r = frameGeometry();
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : r.width();
+  const QRect area = AvailableScreenArea(*this);
   const int cxFrame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
   const int frame = CurveContainerFrame(cxFrame, GetOSVersionKind());
   // Its client height at the wizard's outer height decides the second move.
   const int containerClient = r.height() - (m_curves->frameGeometry().height() - m_curves->height());
-  const PlacedRect placed = PlaceCurveContainer(r.left(), r.top(), r.right() + 1, r.bottom() + 1, screenWidth, frame,
+  // The placement counts x from the left edge of the screen's available area,
+  // which is not the desktop's origin on a second screen or beside a bar.
+  const int left = r.left() - area.left();
+  const int right = r.right() + 1 - area.left();
+  const PlacedRect placed = PlaceCurveContainer(left, r.top(), right, r.bottom() + 1, area.width(), frame,
                                                 height(), containerClient);
-  m_curves->move(placed.x, placed.y);
+  m_curves->move(area.left() + placed.x, placed.y);
   m_curves->resize(std::max(placed.width, 100), std::max(placed.height - (m_curves->frameGeometry().height() - m_curves->height()), 100));
   return 1;
 }
